The transactions CSV export can be laid out from Transaction objects or from TransactionCsvRow values, the borrowed form meant for large exports. The layout tests only pass Transaction objects, so the borrowed form could drift to a different file unnoticed. Have the transaction layout cases hold for both forms and require identical output. Also cover what is still unchecked: a filled original description, how a Transaction becomes a borrowed row, the promise that equal dates stay in the order given, and amounts of negative infinity and NaN. Production code and existing expectations stay as they are.

transactionsCsv is declared in two forms. One takes a vector of Transaction, the other a vector of TransactionCsvRow, whose texts are string views so that a large export can skip building a Transaction for each row. The header documents one file layout for both, including the ordering, the fallbacks and the exception.

The tests exercise only the first form. The cases for the full row, the ordering, the missing account, the linked holding and the non-finite amount all pass Transaction objects in braces, which selects the Transaction overload. That overload probably converts its records and hands over to the other one, but nothing in these tests requires it. If the two ever part ways, every present case stays green.

The simplest remedy is to copy each case and feed it rows instead. I reject that, because the expected strings would then exist twice and could be changed separately. What matters is that the two forms agree, so I want one helper that runs both, compares text and row count, and returns the export. Each existing case keeps its own assertions on the returned value and gains the comparison at no further cost.

I call the helper exportedBothWays. It takes the transactions and, optionally, the holdings, and it always uses kAccounts, because each of these calls already passes kAccounts. It builds the rows with transactionCsvRow, the declared conversion from a Transaction, so that function is covered as well.

Lifetimes need care here. transactionCsvRow writes the joined tags into a string supplied by the caller, and the row's tags member views that string. Appending strings to a growing vector would move short strings and leave earlier views dangling. The helper therefore creates one string per transaction up front and never resizes that vector. The other views point into the transactions, which the caller keeps alive for the whole call, temporaries in a braced argument included.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If the forms disagree, the failure shows both texts and the calling test still runs its own checks on the Transaction export.

Take the ordering case as an example. With late on 2024-03-06 and early on 2024-03-05 plus 123456 microseconds, the present call yields a header and two rows, the first starting with 2024-03-05T00:00:00.123456. With the helper, the same assertions read the same text, and in addition the TransactionCsvRow form has to produce those three lines exactly. A borrowed form that forgot to sort passes today and would fail then.

Agreement alone is not enough, since both forms could lose the same cell. The full-row case expects an empty original description and four empty linked-holding cells, so I also want a row with every cell filled, checked against literal text. borrowedRow builds it from string literals with no Transaction behind it. With an amount of 12.5 and holding h1 in the broker account, the data row has to read 2024-03-05T00:00:00.000,Dividend,WIRE IN 0042,Investments,12.5,Income,EUR,Conto Corrente,checking,a|b,Yes,h1,VWCE,FTSE All-World,Broker.

The conversion deserves a direct test too, because a mistake there would otherwise show up only as a long text mismatch. I check each member for a transaction with all of these fields set, then the unset case: an empty original description, empty tags and no linked holding id. The declaration says that the texts are borrowed and that tags views the caller's string, so I compare data pointers for the description and for the tags. A pointer comparison is strict, but it is exactly what the declaration promises.

The header also says that transactions with equal dates stay in the order given. The ordering case uses two different dates, so it cannot tell a stable sort from an unstable one. A couple of equal rows would prove little, since common sort implementations handle short ranges with an insertion sort that happens to be stable. I use forty transactions alternating between two dates, which makes a wrong sort likely to be noticed.

Those rows need something to tell them apart, because the transaction builder gives them all the same description and amount. An unknown account id is written in the account cell, as the missing-account case already relies on, so I give each transaction its own id of the form gone-0 to gone-39. The odd numbers fall on the earlier date and have to come first in ascending order, followed by the even ones.

The non-finite case tries positive infinity only. A check written as a comparison with infinity would pass it and still let NaN or negative infinity into the file. The documented rule covers any amount that is not finite, so I loop over all three values and expect std::invalid_argument from both forms. This case calls the two overloads directly instead of using the helper, because inside the helper the first throw would keep the second form from being reached. The amount goes into each failure message, so the offending value is clear.

Overload resolution stays unambiguous for these calls. A braced Transaction cannot become a TransactionCsvRow, nor the reverse, so the element type picks the form. Only an empty pair of braces as the first argument would be ambiguous, and I pass none directly to transactionsCsv.

The helper names CsvExport as its return type, so I include csv_export.h directly rather than depend on the layout headers to bring it in. The comment at the top of the file lists what the cases cover, so it has to mention equal dates and the two forms. The holdings cases are unaffected, as holdingsCsv has a single form, and every expectation on the present transaction cases stays in place.

@@ -2,8 +2,10 @@
  * Checks the CSV text that transactionsCsv and holdingsCsv lay out from in-memory accounts,
  * transactions, holdings and snapshots, without a database. Small builders make the records and
  * lines splits the output so rows can be checked one by one. The cases cover quoting and the full
- * set of transaction cells, ordering oldest first with microseconds kept, fallbacks for a missing
- * account or linked holding, and a non-finite amount that throws. For holdings, snapshot rows come
+ * set of transaction cells, ordering oldest first with microseconds kept and equal dates in the
+ * order given, fallbacks for a missing account or linked holding, and a non-finite amount that
+ * throws. Transactions are laid out from the records and from borrowed rows, and both forms have to
+ * give the same file. For holdings, snapshot rows come
  * in month order, and a holding with no snapshots is written once as current.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/services/data_exchange/csv_export.h"
 #include "app/services/data_exchange/holdings_csv_layout.h"
 #include "app/services/data_exchange/transactions_csv_layout.h"
 #include "platform/clock/iso_date_time.h"
@@ -47,6 +50,13 @@
                       .currency = "EUR"});
 }
 
+// A row with every cell filled whose texts are literals; no Transaction stands behind it.
+TransactionCsvRow borrowedRow(double amount) {
+  return {.date = localDate(2024, 3, 5), .description = "Dividend", .originalDescription = "WIRE IN 0042",
+          .category = "Investments", .amount = amount, .isIncome = true, .currency = "EUR",
+          .accountId = "acc-1", .tags = "a|b", .isReconciled = true, .linkedHoldingId = "h1"};
+}
+
 InvestmentHolding holding(const std::string& id, const std::string& accountId) {
   return InvestmentHolding({.id = id,
                             .accountId = accountId,
@@ -82,11 +92,27 @@
 const std::vector<Account> kAccounts = {account("acc-1", "Conto Corrente", "checking"),
                                         account("brk-1", "Broker", "broker")};
 
+// Lays the transactions out through both forms of transactionsCsv and expects the same file from
+// each. Returns the export made from the records.
+CsvExport exportedBothWays(const std::vector<Transaction>& transactions,
+                           const std::vector<InvestmentHolding>& holdings = {}) {
+  // A row's tags view its joined text, so all the texts exist before the first row and never move.
+  std::vector<std::string> joinedTags(transactions.size());
+  auto tags = joinedTags.begin();
+  std::vector<TransactionCsvRow> rows;
+  for (const auto& record : transactions) rows.push_back(transactionCsvRow(record, *tags++));
+  const auto fromRecords = transactionsCsv(transactions, kAccounts, holdings);
+  const auto fromRows = transactionsCsv(rows, kAccounts, holdings);
+  EXPECT_EQ(fromRecords.rowCount, fromRows.rowCount);
+  EXPECT_EQ(fromRecords.text, fromRows.text);
+  return fromRecords;
+}
+
 TEST(TransactionsCsvLayout, WritesTheHeaderAndARowOfEveryColumn) {
   const auto rent = Transaction({.id = "t1", .accountId = "acc-1", .amount = 800.0, .date = localDate(2024, 3, 5),
                       .description = "Rent \"March\"", .category = "Housing and Utilities", .currency = "EUR",
                       .isReconciled = true, .tags = {"a", "b"}});
-  const auto exported = transactionsCsv({rent}, kAccounts, {});
+  const auto exported = exportedBothWays({rent});
   EXPECT_EQ(1, exported.rowCount);
   // Quotes inside the description are doubled and the cell is quoted. Original description is
   // empty, the amount is written with ".0", and Expense is used because isIncome is unset. Tags
@@ -97,21 +123,83 @@
             exported.text);
 }
 
+TEST(TransactionsCsvLayout, WritesEveryCellOfABorrowedRow) {
+  const auto exported = transactionsCsv({borrowedRow(12.5)}, kAccounts, {holding("h1", "brk-1")});
+  EXPECT_EQ(1, exported.rowCount);
+  EXPECT_EQ(std::string(kTransactionsHeader) +
+                "\n2024-03-05T00:00:00.000,Dividend,WIRE IN 0042,Investments,12.5,Income,EUR,"
+                "Conto Corrente,checking,a|b,Yes,h1,VWCE,FTSE All-World,Broker",
+            exported.text);
+}
+
+TEST(TransactionsCsvLayout, TheRowOfATransactionBorrowsItsTexts) {
+  const auto full = Transaction({.id = "t1", .accountId = "acc-1", .amount = 12.5, .date = localDate(2024, 3, 5),
+                                 .description = "Dividend", .category = "Investments", .isIncome = true,
+                                 .currency = "EUR", .originalDescription = "WIRE IN 0042", .isReconciled = true,
+                                 .tags = {"a", "b"}, .linkedHoldingId = "h1"});
+  std::string joinedTags;
+  const auto row = transactionCsvRow(full, joinedTags);
+  EXPECT_TRUE(full.date() == row.date);
+  EXPECT_EQ("Dividend", row.description);
+  EXPECT_EQ("WIRE IN 0042", row.originalDescription);
+  EXPECT_EQ("Investments", row.category);
+  EXPECT_EQ(12.5, row.amount);
+  EXPECT_TRUE(row.isIncome);
+  EXPECT_EQ("EUR", row.currency);
+  EXPECT_EQ("acc-1", row.accountId);
+  EXPECT_EQ("a|b", row.tags);
+  EXPECT_TRUE(row.isReconciled);
+  EXPECT_EQ("h1", row.linkedHoldingId.value_or("none"));
+  // The texts are views of the transaction and of the caller's joined tags, not copies.
+  EXPECT_TRUE(full.description().data() == row.description.data());
+  EXPECT_TRUE(joinedTags.data() == row.tags.data());
+
+  // What a transaction leaves unset is empty in its row.
+  const auto bare = transaction("t2", localDate(2024, 3, 5));
+  std::string noTags;
+  const auto bareRow = transactionCsvRow(bare, noTags);
+  EXPECT_TRUE(bareRow.originalDescription.empty());
+  EXPECT_TRUE(bareRow.tags.empty());
+  EXPECT_FALSE(bareRow.linkedHoldingId.has_value());
+}
+
 TEST(TransactionsCsvLayout, SortsOldestFirstAndKeepsMicroseconds) {
   const auto late = transaction("late", localDate(2024, 3, 6));
   // With a non-zero sub-second part the date keeps six fractional digits; a whole second is
   // written with three.
   const auto early = transaction("early", localDate(2024, 3, 5) + std::chrono::microseconds(123456));
   // The later transaction is passed first, so row order can only come from sorting by date.
-  const auto rows = lines(transactionsCsv({late, early}, kAccounts, {}).text);
+  const auto rows = lines(exportedBothWays({late, early}).text);
   // Header plus two rows and no trailing newline give exactly three lines.
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ(0u, rows[1].find("2024-03-05T00:00:00.123456,")) << rows[1];
   EXPECT_EQ(0u, rows[2].find("2024-03-06T00:00:00.000,")) << rows[2];
 }
 
+TEST(TransactionsCsvLayout, EqualDatesKeepTheOrderGiven) {
+  // Forty rows on two alternating dates: enough that a sort that is not stable would probably mix
+  // them. The unknown account id stands in the account cell and tells the rows apart.
+  std::vector<Transaction> given;
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const bool isLater = i % 2 == 0;
+    given.push_back(transaction("t" + number, localDate(2024, 3, isLater ? 6u : 5u), "gone-" + number));
+    (isLater ? later : expected).push_back("gone-" + number);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  const auto rows = lines(exportedBothWays(given).text);
+  ASSERT_EQ(expected.size() + 1, rows.size());
+  auto row = rows.begin();
+  for (const auto& accountId : expected) {
+    ++row;
+    EXPECT_NE(std::string::npos, row->find(",EUR," + accountId + ",checking,")) << *row;
+  }
+}
+
 TEST(TransactionsCsvLayout, MissingAccountStandsAsItsIdOfTypeChecking) {
-  const auto rows = lines(transactionsCsv({transaction("t", localDate(2024, 3, 5), "gone-account")}, kAccounts, {}).text);
+  const auto rows = lines(exportedBothWays({transaction("t", localDate(2024, 3, 5), "gone-account")}).text);
   // The unknown account id stands in the account cell, with type checking.
   EXPECT_NE(std::string::npos, rows[1].find(",EUR,gone-account,checking,,No,,,,")) << rows[1];
 }
@@ -134,7 +222,7 @@
     auto linked = Transaction({.id = "t", .accountId = "acc-1", .amount = 5, .date = localDate(2024, 3, 5),
                                .description = "Buy", .category = "Investments", .isIncome = true,
                                .currency = "EUR", .linkedHoldingId = c.holdingId});
-    const auto rows = lines(transactionsCsv({linked}, kAccounts, {holding("h1", c.holdingAccount)}).text);
+    const auto rows = lines(exportedBothWays({linked}, {holding("h1", c.holdingAccount)}).text);
     ASSERT_EQ(2u, rows.size());
     EXPECT_TRUE(rows[1].ends_with(c.expectedEnd)) << rows[1];
     // isIncome writes Income, and the amount 5 is written as "5.0".
@@ -143,10 +231,15 @@
 }
 
 TEST(TransactionsCsvLayout, NonFiniteAmountFailsTheExport) {
-  auto broken = Transaction({.id = "t", .accountId = "acc-1", .amount = std::numeric_limits<double>::infinity(),
-                             .date = localDate(2024, 3, 5), .description = "x", .category = "Other",
-                             .currency = "EUR"});
-  EXPECT_THROW(transactionsCsv({broken}, kAccounts, {}), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double amount : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    auto broken = Transaction({.id = "t", .accountId = "acc-1", .amount = amount,
+                               .date = localDate(2024, 3, 5), .description = "x", .category = "Other",
+                               .currency = "EUR"});
+    // Each form is called on its own, so that a throw of one does not hide the other.
+    EXPECT_THROW(transactionsCsv({broken}, kAccounts, {}), std::invalid_argument) << amount;
+    EXPECT_THROW(transactionsCsv({borrowedRow(amount)}, kAccounts, {}), std::invalid_argument) << amount;
+  }
 }
 
 TEST(HoldingsCsvLayout, WritesSnapshotsInMonthOrderAndAHoldingWithoutThemAsCurrent) {
